compute_time_domain has two forms: one takes the ready detrended series as a Vec, the other as a pointer and a count. The time domain tests only ever call the Vec form, so a mistake in the array form would go unnoticed. The one check with a usable ready series also expects the SDNN that the engine works out by itself, so it cannot tell a series that is read from one that is ignored. The tests should cover the array form, with and without a ready series, and show that a ready series of the right length decides SDNN and leaves the other metrics alone.

The engine declares compute_time_domain twice. One overload takes a pointer to a Vec for the ready detrended series, and the other takes a const double pointer with detrended_count, where null means that there is no ready series. The header describes the second as the same calculation. In these tests the metrics helper passes a single nullptr, which selects the Vec overload, and the two direct calls in the drift test pass &detrended and &wrong, which select it as well. The array overload therefore has no check here.

The second weakness lies in what the drift test can prove. It computes t without a ready series, then given with the output of detrended_rr_with_mean, and expects given.sdnn_ms to equal t.sdnn_ms within 1e-9. That is a useful statement about consistency. However, an implementation that dropped the ready series and detrended the list again would give the same number, so the check passes whether the series is read or not.

The wrong-length check has a similar limit. It passes five values of 1.0 and expects the SDNN of the plain call, which does show that such a series is ignored. Five values against a long list is a coarse mismatch, though. A series that is just one value short is the more interesting case, because an off-by-one in the length comparison would let it through.

I want a small helper that calls the array form, with null and 0 as its defaults, so that a call without a ready series reads as briefly as metrics(rr) does. The detrending options come last and default to kPipeline, because most calls vary the series and not the options. I name it separately from metrics and do not turn metrics into a switch between the two forms, so that each call site says which overload it exercises.

The comparison between the two forms has to cover the whole record. An overload that forwards its arguments wrongly could spoil the beat count or the mean as easily as SDNN. A second helper therefore compares the five double fields within 1e-9 and the two integer fields exactly, and prints a case name on failure. I prefer a tolerance to bitwise equality for the doubles: the header promises the same calculation, but I see no reason for a test to insist on the last bit.

The cheapest broad coverage comes from the table of hand-worked cases. Its loop already has a record t and a name for each case, so one more statement can compare the array form without a ready series against t. This carries every list in the table over to the second overload, and no expected value has to be written twice.

In the drift test I compare the array form at three points. With kDetrendMean it must match plain, which shows that the options reach the calculation through this overload too. With the data and size of detrended it must match given. With the data and size of wrong it must match t. The existing assertions stay exactly as they are, since they still say something about the Vec form.

To prove that the ready series is really read, I need a series whose SDNN differs clearly from what the engine finds by itself. A steadily rising list is a poor choice, because detrending removes nearly all of its spread and a flat ready series would then give almost the same answer. I choose twenty intervals that alternate between 800 and 860 instead. Their mean is 830 and every successive difference is 60 ms.

That alternation is much too fast to be taken for a slow trend, so the engine's own detrending should leave almost all of it in place. The plain standard deviation is 30 times the square root of 20/19, about 30.78 ms. A straight line fitted to the list removes only a little of that. A lower bound of 25 ms for the call without a ready series is therefore comfortable, and it guards the premise of the test without fixing a number that depends on the filter.

With this list, a ready series of twenty values of 830 must give an SDNN of 0. If the array form ignored its pointer, the result would be above 25 ms. The present checks would miss that fault, while the new test fails on it. Passing the list itself as the ready series must give the plain 30.78 ms. Both series have a mean of 830, so the expected values hold whether the spread is taken about the mean of the list or about that of the series.

The third case is nineteen values of 830, which is one short. It must give the same SDNN as the call without a ready series, so more than 25 ms and not 0. I leave out a series that is too long. The comment in the drift test does call any wrong length ignored, but its stated concern is reading out of bounds, and the short series is the one that runs that risk.

In all three cases the remaining fields must not move: the mean interval is 830 ms, the mean heart rate is 60000 / 830, RMSSD is 60, nn50 is 19, pNN50 is 100 and the beat count is 20. This states that the ready series serves SDNN alone. Each case also goes through the Vec form and is compared field by field, so the older overload gains the same proof that it reads what it is given.

Finally, the constant list of 950 ms already shows that detrended_rr_with_mean returns its level within 1e-6 per value. Handing that output to the array form should leave no spread, and I allow 1e-5 because the deviations about a mean can add up to slightly more than the tolerance of a single value. The helper's count parameter is a std::size_t, so the file should include cstddef itself. Nothing in the engine has to change, as all of this rests on behaviour that the header and the present checks already describe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -14,6 +15,25 @@
 
 hrv_core_time_domain metrics(const std::vector<double> &rr, hrv::DetrendOptions options = kPipeline) {
     return hrv::compute_time_domain(rr.data(), rr.size(), options, nullptr);
+}
+
+// The array form of the call: the ready series as a pointer and a count, null and 0 for none.
+hrv_core_time_domain metrics_from_array(const std::vector<double> &rr, const double *detrended = nullptr,
+                                        std::size_t detrended_count = 0,
+                                        hrv::DetrendOptions options = kPipeline) {
+    return hrv::compute_time_domain(rr.data(), rr.size(), options, detrended, detrended_count);
+}
+
+// Both forms of the call must fill the whole record alike.
+void expect_same_metrics(const hrv_core_time_domain &actual, const hrv_core_time_domain &expected,
+                         const char *name) {
+    EXPECT_NEAR(actual.mean_rr_ms, expected.mean_rr_ms, 1e-9) << name;
+    EXPECT_NEAR(actual.mean_hr_bpm, expected.mean_hr_bpm, 1e-9) << name;
+    EXPECT_NEAR(actual.sdnn_ms, expected.sdnn_ms, 1e-9) << name;
+    EXPECT_NEAR(actual.rmssd_ms, expected.rmssd_ms, 1e-9) << name;
+    EXPECT_NEAR(actual.pnn50_percent, expected.pnn50_percent, 1e-9) << name;
+    EXPECT_EQ(actual.nn50, expected.nn50) << name;
+    EXPECT_EQ(actual.total_beats, expected.total_beats) << name;
 }
 
 TEST(TimeDomain, HandWorkedCases) {
@@ -55,6 +75,7 @@
         EXPECT_NEAR(t.pnn50_percent, c.pnn50, 1e-9) << c.name;
         EXPECT_EQ(t.nn50, c.nn50) << c.name;
         EXPECT_EQ(t.total_beats, c.beats) << c.name;
+        expect_same_metrics(metrics_from_array(c.rr), t, c.name);
     }
 }
 
@@ -90,14 +111,17 @@
     EXPECT_NEAR(t.sdnn_ms, amplitude / std::sqrt(2.0), 0.03 * amplitude / std::sqrt(2.0));
     const hrv_core_time_domain plain = metrics(rr, {hrv::kDetrendMean, 500});
     EXPECT_GT(plain.sdnn_ms, t.sdnn_ms + 10);
+    expect_same_metrics(metrics_from_array(rr, nullptr, 0, {hrv::kDetrendMean, 500}), plain, "mean removed");
 
     // The pipeline's ready-made series (mean added back) gives the same SDNN.
     const Vec<double> detrended = hrv::detrended_rr_with_mean(rr.data(), rr.size());
     const hrv_core_time_domain given = hrv::compute_time_domain(rr.data(), rr.size(), kPipeline, &detrended);
     EXPECT_NEAR(given.sdnn_ms, t.sdnn_ms, 1e-9);
+    expect_same_metrics(metrics_from_array(rr, detrended.data(), detrended.size()), given, "ready series");
     // A ready series of the wrong length is ignored rather than read out of bounds.
     const Vec<double> wrong(5, 1.0);
     EXPECT_NEAR(hrv::compute_time_domain(rr.data(), rr.size(), kPipeline, &wrong).sdnn_ms, t.sdnn_ms, 1e-9);
+    expect_same_metrics(metrics_from_array(rr, wrong.data(), wrong.size()), t, "wrong length");
 }
 
 TEST(TimeDomain, RisingSeriesLosesItsTrend) {
@@ -112,6 +136,42 @@
     EXPECT_LT(t.sdnn_ms, 5);
 }
 
+// A ready series of the right length decides SDNN; the other values come from the list itself.
+TEST(TimeDomain, ReadySeriesDecidesSdnnAlone) {
+    // 800 and 860 in turn: the mean is 830 and every difference is 60.
+    std::vector<double> rr;
+    for (int i = 0; i < 20; ++i)
+        rr.push_back(i % 2 == 0 ? 800 : 860);
+    // The alternation is far too fast to be a trend, so the engine's own detrending keeps it.
+    const hrv_core_time_domain none = metrics_from_array(rr);
+    EXPECT_GT(none.sdnn_ms, 25);
+
+    struct Case {
+        const char *name;
+        Vec<double> ready;
+        double sdnn;
+    };
+    const Case cases[] = {
+        // Every value at the mean: no spread.
+        {"level", Vec<double>(rr.size(), 830.0), 0},
+        // The list itself: its plain SD, from twenty deviations of 30.
+        {"the list itself", Vec<double>(rr.begin(), rr.end()), 30 * std::sqrt(20.0 / 19)},
+        // One value short: ignored.
+        {"one short", Vec<double>(rr.size() - 1, 830.0), none.sdnn_ms},
+    };
+    for (const Case &c : cases) {
+        const hrv_core_time_domain t = metrics_from_array(rr, c.ready.data(), c.ready.size());
+        EXPECT_NEAR(t.sdnn_ms, c.sdnn, 1e-9) << c.name;
+        EXPECT_NEAR(t.mean_rr_ms, 830, 1e-9) << c.name;
+        EXPECT_NEAR(t.mean_hr_bpm, 60000.0 / 830, 1e-9) << c.name;
+        EXPECT_NEAR(t.rmssd_ms, 60, 1e-9) << c.name;
+        EXPECT_NEAR(t.pnn50_percent, 100, 1e-9) << c.name;
+        EXPECT_EQ(t.nn50, 19) << c.name;
+        EXPECT_EQ(t.total_beats, 20) << c.name;
+        expect_same_metrics(hrv::compute_time_domain(rr.data(), rr.size(), kPipeline, &c.ready), t, c.name);
+    }
+}
+
 TEST(DetrendedRrWithMean, KeepsTheLevelAndShortListsAsTheyAre) {
     const std::vector<double> short_list = {800, 900, 1000};
     const Vec<double> same = hrv::detrended_rr_with_mean(short_list.data(), short_list.size());
@@ -123,6 +183,8 @@
     ASSERT_EQ(d.size(), flat.size());
     for (double v : d)
         EXPECT_NEAR(v, 950, 1e-6);
+    // Handed on as a ready series, it leaves no spread.
+    EXPECT_NEAR(metrics_from_array(flat, d.data(), d.size()).sdnn_ms, 0, 1e-5);
 }
 
 } // namespace
